The Linux socket tests leave two behaviours unchecked that the socket layer documents as different on Windows. One is that shutting down both directions of a connection wakes a receive blocked in another thread. The other is that a port with address reuse can be bound again while an earlier connection on it is still closing, yet never while another socket listens on it. A server relies on both to stop cleanly and restart at once, so a regression should fail a test. Please cover both, and stop repeating the listener setup in each test.

These tests exist to pin down what the POSIX sockets do and Windows does not promise. Two such promises in the socket header fit that purpose and have no case here. The comment on `desliga` says that a blocked receive on Linux returns the end of the stream at once, while on Windows it ends with the peer's answer or its time limit. The comment on `reutiliza_endereco` says that it sets SO_REUSEADDR on POSIX and does nothing on Windows.

Both matter most when a server stops and starts again. If `desliga` stopped waking a blocked receive, a thread waiting on a silent client would hold up the shutdown. If `reutiliza_endereco` lost its effect, a restarted server would probably fail to bind for as long as its old connections were still closing. Neither failure is likely to show up in a test that only sends and receives data.

For the receive, I need a connection whose other end says nothing. The test accepts `par` and keeps it open without writing or closing, so an end of stream at the client can only come from the client's own `desliga`. The receive runs through `std::async` instead of a plain `std::thread`, because `recebe` throws on failure. An exception leaving a thread function would terminate the whole test program, whereas a future hands it to `get`, where the test framework reports it as a failure of this one case.

The test must also avoid passing for the wrong reason. Before calling `desliga` it waits 200 milliseconds on the future and expects `std::future_status::timeout`, which shows that the receive has not returned by itself. On a very slow machine the other thread might not have entered `recebe` by then. The result should still be 0, because a receive on a socket that is already shut down also gives the end of the stream on Linux. That makes the wait a check on the setup and not a source of random failures.

A receive that nobody wakes must not hang the suite either, so the client gets a receive limit of 10.0 seconds. With the promised behaviour, `recebe` returns 0 soon after `desliga` and `EXPECT_EQ(lido.get(), 0u)` holds. If `desliga` did not wake it, the receive would run into the limit, `recebe` would throw, and `get` would rethrow that error into the test. I prefer this to measuring elapsed time, since a tight bound on "at once" would be fragile on a loaded machine.

For the port, the order of closing decides what is tested. The accepted socket is a temporary inside `ASSERT_TRUE(um.aceita(1.0))`, so the server side closes first while `cliente` stays open. That leaves the server's half of the connection lingering on the port, which is the situation SO_REUSEADDR is for. The listener sets the option as well, before `liga`, because Linux lets the new socket in only if the sockets still holding the port allowed reuse too, and an accepted socket takes that setting from its listener.

Suppose the system gives `um` port 40001. While `um` listens, `dois` has the reuse option set and still must not get the port, so `dois.liga("127.0.0.1", 40001)` has to throw `std::system_error`. After `um.fecha()`, the same call has to succeed even though the old connection is still closing, and `dois.local().porta` has to be 40001. If `reutiliza_endereco` did nothing, that second call would throw and fail the test. I therefore do not need a third bind without the option, whose outcome the header does not describe.

The three existing tests shown here each begin by creating a TCP socket, binding it to port 0 on 127.0.0.1 and calling `escuta(1)`. The receive test would repeat those three calls once more, so I move them into a small function, `escutando`, in the unnamed namespace. It returns the socket by value, which works because `Soquete` is movable. The reuse test keeps its own setup, because the option has to be set between creating the socket and binding it, and a parameter for one user would only blur the helper.

The existing tests keep their behaviour: they get a listener with the same address, a free port and a queue of 1, and the calls after it stay as they are. The file needs `<future>` for the asynchronous receive, and I include `<optional>` directly because the tests name `std::optional` themselves. Nothing outside the tests has to change. The new cases rely only on what the header already promises, plus the Linux rules for SO_REUSEADDR described above.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +15,16 @@
 namespace plataforma {
 namespace {
 
+// A listener on a free port of the loopback.
+Soquete escutando() {
+  Soquete s = Soquete::tcp();
+  s.liga("127.0.0.1", 0);
+  s.escuta(1);
+  return s;
+}
+
 TEST(SoqueteNoLinux, PortaTomadaDaOTextoDoStrerror) {
-  Soquete um = Soquete::tcp();
-  um.liga("127.0.0.1", 0);
-  um.escuta(1);
+  Soquete um = escutando();
   Soquete dois = Soquete::tcp();
   try {
     dois.liga("127.0.0.1", um.local().porta);
@@ -29,9 +37,7 @@
 // A send that runs into its time limit goes on where it stopped; Windows
 // leaves a socket whose send timed out in no state to go on.
 TEST(SoqueteNoLinux, EnviaPartesEmSequenciaAposOPrazo) {
-  Soquete escuta = Soquete::tcp();
-  escuta.liga("127.0.0.1", 0);
-  escuta.escuta(1);
+  Soquete escuta = escutando();
   Soquete cliente = Soquete::tcp();
   cliente.conecta("127.0.0.1", escuta.local().porta);
   std::optional<Soquete> par = escuta.aceita(1.0);
@@ -66,9 +72,7 @@
 // Under wine 8 the send to a peer that closed blocks for good instead of
 // failing, so this runs on Linux only; Windows itself reports the reset.
 TEST(SoqueteNoLinux, EnviarAUmParQueSumiuEConexaoPerdida) {
-  Soquete escuta = Soquete::tcp();
-  escuta.liga("127.0.0.1", 0);
-  escuta.escuta(1);
+  Soquete escuta = escutando();
   Soquete cliente = Soquete::tcp();
   cliente.conecta("127.0.0.1", escuta.local().porta);
   escuta.aceita(1.0).reset();  // accepted and closed at once
@@ -81,5 +85,42 @@
   }
 }
 
+// Shutting both directions down ends a receive blocked in another thread;
+// on Windows that receive waits for the peer's answer or its time limit.
+TEST(SoqueteNoLinux, DesligaAcordaARecepcaoBloqueada) {
+  Soquete escuta = escutando();
+  Soquete cliente = Soquete::tcp();
+  cliente.conecta("127.0.0.1", escuta.local().porta);
+  std::optional<Soquete> par = escuta.aceita(1.0);
+  ASSERT_TRUE(par);  // stays open and silent: the end cannot come from it
+  cliente.tempo_limite_de_recepcao(10.0);
+  std::future<std::size_t> lido = std::async(std::launch::async, [&] {
+    std::byte b[16];
+    return cliente.recebe(b);
+  });
+  EXPECT_EQ(lido.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  cliente.desliga();
+  EXPECT_EQ(lido.get(), 0u);  // running into the time limit would throw
+}
+
+// SO_REUSEADDR forgives a connection that is still closing, but never a
+// socket that listens; on Windows reutiliza_endereco does nothing.
+TEST(SoqueteNoLinux, ReutilizaAPortaQueAindaFechaConexoes) {
+  Soquete um = Soquete::tcp();
+  um.reutiliza_endereco();
+  um.liga("127.0.0.1", 0);
+  um.escuta(1);
+  const std::uint16_t porta = um.local().porta;
+  Soquete cliente = Soquete::tcp();
+  cliente.conecta("127.0.0.1", porta);
+  ASSERT_TRUE(um.aceita(1.0));  // accepted and closed, the client still open
+  Soquete dois = Soquete::tcp();
+  dois.reutiliza_endereco();
+  EXPECT_THROW(dois.liga("127.0.0.1", porta), std::system_error);
+  um.fecha();
+  dois.liga("127.0.0.1", porta);
+  EXPECT_EQ(dois.local().porta, porta);
+}
+
 }  // namespace
 }  // namespace plataforma
